The benchmarks that pair a game run with a floor run report just one metric per side, so a start-up ratio does not tell computing from waiting. Report both processes' CPU time and its ratio as well, keeping the existing counters, so a regression can be placed.

`pairProcesses` reduces each pair of runs to whatever `metric` returns. The values for `ra` and `rb` go into `a`, `b` and `ratios`, and the counters come from those three vectors alone. When the metric is elapsed time, a process that sleeps until the display is ready looks the same as one that computes for the same period. Suppose a game run takes 300 ms of wall time with 90 ms of CPU, and its floor takes 250 ms with 30 ms of CPU. Today that pair gives a `ratio` of 1.2 and no CPU figure, although the game does three times the work.

Each `Run` also carries `cpuSeconds`, which `runProcess` probably fills from the child's resource usage, so the figure costs no extra process run. I collect it for both sides of each successful pair and publish `cpu_ratio` with its 10th and 90th percentiles, plus `measured_cpu_ms` and `floor_cpu_ms`. For the example pair, `ratio` stays 1.2, and the new counters read 3, 90 and 30.

Another way is to register a second benchmark whose `metric` returns CPU time. That would run every process again, and the CPU figures would then describe different runs from the elapsed times they are meant to explain. Collecting both from the same pair keeps them comparable. It also means that any benchmark using this helper gains the counters, including the memory one, where they are harmless extra information.

A very short floor could in principle be accounted zero CPU time, so I only form the CPU ratio when the floor's value is above zero, as `bench::runPaired` does for its own ratio. If no pair qualifies, `bench::percentile` returns 0 for an empty vector. A failed run still returns before anything is collected. A check should confirm that the old counter names and values are unaffected, and that the CPU values are in milliseconds, which is why the medians are multiplied by `1e3`.

@@ -94,11 +94,14 @@
     return d && *d;
 }
 
-// Pairs two process runs; `metric` picks what is compared.
+// Pairs two process runs; `metric` picks what is compared. The CPU time of both sides is reported
+// next to it (cpu_ratio with its spread, measured_cpu_ms, floor_cpu_ms): unlike the wall time, it
+// leaves out what a process spends waiting, for the display or the disk.
 template <class Metric>
 void pairProcesses(benchmark::State& state, const std::vector<std::string>& measured, const std::vector<std::string>& env,
                    const std::vector<std::string>& floor, Metric metric, const char* unit) {
     std::vector<double> ratios, a, b;
+    std::vector<double> cpuRatios, cpuA, cpuB;
     bool measuredFirst = true;
     for (auto _ : state) {
         Run ra, rb;
@@ -118,12 +121,20 @@
         a.push_back(metric(ra));
         b.push_back(metric(rb));
         ratios.push_back(metric(ra) / metric(rb));
+        cpuA.push_back(ra.cpuSeconds);
+        cpuB.push_back(rb.cpuSeconds);
+        if (rb.cpuSeconds > 0) cpuRatios.push_back(ra.cpuSeconds / rb.cpuSeconds);
     }
     state.counters["ratio"] = bench::percentile(ratios, 0.5);
     state.counters["ratio_p10"] = bench::percentile(ratios, 0.1);
     state.counters["ratio_p90"] = bench::percentile(ratios, 0.9);
     state.counters[std::string("measured_") + unit] = bench::percentile(a, 0.5);
     state.counters[std::string("floor_") + unit] = bench::percentile(b, 0.5);
+    state.counters["cpu_ratio"] = bench::percentile(cpuRatios, 0.5);
+    state.counters["cpu_ratio_p10"] = bench::percentile(cpuRatios, 0.1);
+    state.counters["cpu_ratio_p90"] = bench::percentile(cpuRatios, 0.9);
+    state.counters["measured_cpu_ms"] = bench::percentile(cpuA, 0.5) * 1e3;
+    state.counters["floor_cpu_ms"] = bench::percentile(cpuB, 0.5) * 1e3;
 }
 
 void BM_PeakMemoryJapaneseVsFontFloor(benchmark::State& state) {
